The art and gump benchmarks can report a speed for work that did not succeed. A decode that fails on every pass is still timed and shown as MB/s, a failed encode is used as if it had a value, and an extraction that leaves entries out is credited with the bytes of the whole Art.mul. The two ways of making the huge-art PNG are compared without checking that they give the same file. Such a run should end with an error stating the reason instead of a figure, because a broken codec otherwise looks like a fast one. The timed work itself should stay the same.

The benchmarks call functions that return a `Result`, but most of them never ask whether it holds a value. In `BM_DecodeItemArt` and `BM_DecodeGump` the loop hands the `Result` to `DoNotOptimize` and goes on to the next iteration. If the decoder refuses the data, the loop measures how fast the refusal is, and `SetBytesProcessed` still multiplies the iterations by the full size of the data.

That failure mode is misleading, because it points in the wrong direction. A decoder that returns an error after reading the header takes almost no time, so the reported MB/s goes up sharply. Somebody comparing two builds would read a regression in correctness as an improvement in speed.

The encoding side has a different form of the same fault. `BM_DecodeItemArt` dereferences the result of `EncodeItemArt` while setting up, and `BM_EncodeItemArt` calls `data->size()` inside the loop. In this code base, reading the value of a failed `Result` is a programming error guarded by an assert. A build with asserts therefore aborts the whole benchmark program, and a build without them, which is the usual one for timing, has undefined behaviour. The PNG benchmark does the same with `*DecodeArtRuns(data)` and `*DecodeArt(data)`.

`BM_ExtractArt` does check its report for an error, but `Extract` does not treat an entry it cannot decode as an error: it skips the entry and counts it. The synthetic folder uses 12 sample pictures in turn, so with 30000 entries one undecodable sample means 2500 skipped entries. Today that run shows `files` as 27500 and still computes its throughput from `folder.dataBytes`, which covers all 30000 entries. With the new check the run ends with the error "27500 of 30000 files written, 2500 entries skipped". I compare `written` with `entries` rather than only testing the skipped count, because that also catches an index that loads with fewer entries than were put into it.

The file already has the right tool for this: `SkipWithError` followed by leaving the benchmark, as `BM_ExtractArt` does. I put that into a small helper, `SkipIfFailed`, which takes anything with a bool conversion and an `error()` text. Both `Result` and `Status` fit, so the same helper serves the codecs, the extraction and `LoadIndex`. An assert in the loop would be shorter, but it would vanish in exactly the builds used for timing, and where it is active it would end the remaining benchmarks too.

For `LoadIndex` this changes the text a user sees. The present message is the fixed "cannot load the synthetic art", which throws away the reason held in the returned `Status`. Passing on `loaded.error()` tells whoever runs the program what went wrong, for instance a file that could not be opened. The run still stops at the same point.

The check has to sit inside the timed loop, since the results exist only there. It is one branch on a flag after a full decode or encode, so I expect its cost to disappear in the noise even for the 44-pixel item. The alternative is a trial call before the loop with no check inside, which leaves the timed calls themselves unverified. I prefer the branch, and the decoding and encoding calls keep their arguments, so the successful figures should remain comparable with earlier ones.

The PNG benchmark needs one thing more. Its comment says that the files made through the runs and through the pixels are the same, and the comparison between argument 0 and argument 1 only means something if that holds. The PNG encoder for runs is declared to give the same bytes as the one for pixels, so it is a fair precondition to enforce. I build both files once before the loop and compare the bytes, outside the timing. If they differ, both arguments report an error rather than one of them seeming faster for writing something else.

That check costs one extra encode each way per call of the benchmark function. The library may call the function several times while it settles the number of iterations, so the total running time grows somewhat, but none of it lands in the reported figure. The extra picture of 65535 x 256 pixels is the same one that the pixel variant already makes in its loop. To keep the decode failure from being dereferenced, a second helper, `PngOf`, turns a decoded picture or run picture into a PNG, or passes the decoder's error on.

How the loop is left matters in the extraction. The present error path returns straight away and so never reaches the `remove_all` at the end of the function, which leaves a partly filled output folder behind for the rest of the program. With `TMPDIR` on `/dev/shm` that is memory held while later cases run. I use `break` there, so the folder is removed after a failed run as well. The counters are still assigned on that path, but the library should print the error in place of the figures. The other benchmarks own no files, so a plain `return` suits them.

I leave the decoded contents alone. Comparing a decoded item or gump with its source picture pixel by pixel would need the reduction to 16-bit colours and the treatment of black repeated here, and that belongs in the codec's tests rather than in a speed program.

There is probably no unit test for a benchmark program, so the way to pin this down is to run it. On a healthy build every case must still report a speed, with `files` equal to 10000 or 30000 for the extraction. Making `DecodeArt` return a failure locally should turn both item decode cases and both PNG cases into errors carrying that failure's text, while the gump cases go on reporting their MB/s.

@@ -6,7 +6,10 @@
 // The extraction writes each file through a temporary file and rename, with
 // no flush to the disk per file; run with TMPDIR=/dev/shm to time the work
 // without the disk.
+// A benchmark whose work fails, or leaves entries out, ends with an error
+// instead of a speed: refusing data is faster than decoding it.
 #include "base/byte_io.h"
+#include "base/result.h"
 #include "blocks/block_art.h"
 #include "blocks/block_gump_art.h"
 #include "gamefiles/original_art.h"
@@ -43,12 +46,24 @@
     return picture;
 }
 
+// Whether outcome (a Result or a Status) is a failure; its reason then becomes
+// the benchmark's error, and the caller must leave the benchmark loop.
+template <class Outcome> bool SkipIfFailed(benchmark::State &state, const Outcome &outcome)
+{
+    if (outcome) return false;
+    state.SkipWithError(outcome.error().c_str());
+    return true;
+}
+
 void BM_DecodeItemArt(benchmark::State &state)
 {
     const int side = static_cast<int>(state.range(0));
-    const Bytes data = *EncodeItemArt(ItemPicture(side, side * 3 / 2, 1));
+    const Result<Bytes> encoded = EncodeItemArt(ItemPicture(side, side * 3 / 2, 1));
+    if (SkipIfFailed(state, encoded)) return;
+    const Bytes &data = *encoded;
     for (auto _ : state) {
         auto picture = DecodeArt(data);
+        if (SkipIfFailed(state, picture)) return;
         benchmark::DoNotOptimize(picture);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
@@ -61,6 +76,7 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto data = EncodeItemArt(picture);
+        if (SkipIfFailed(state, data)) return;
         size = data->size();
         benchmark::DoNotOptimize(data);
     }
@@ -74,17 +90,27 @@
     const EncodedGump gump = EncodeGump(GumpPicture(width, width * 3 / 4));
     for (auto _ : state) {
         auto picture = DecodeGump(gump.data, gump.extra);
+        if (SkipIfFailed(state, picture)) return;
         benchmark::DoNotOptimize(picture);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(gump.data.size()));
 }
 BENCHMARK(BM_DecodeGump)->Arg(100)->Arg(640);
+
+// The PNG of a decoded picture (a Picture or a RunPicture), or the reason it
+// could not be decoded or encoded.
+template <class Decoded> Result<Bytes> PngOf(const Result<Decoded> &picture)
+{
+    if (!picture) return Fail(picture.error());
+    return EncodePng(*picture);
+}
 
 // A 530-byte item art that declares 65535 x 256 pixels, one drawn in every
 // row: what a damaged or hostile Art.mul may hold. Its PNG made through the
 // runs (1) against through a picture of every pixel (0); the files are the
-// same, the work of the first is in proportion to the entry.
+// same (checked before the timing), the work of the first is in proportion to
+// the entry.
 void BM_PngOfDeclaredHugeArt(benchmark::State &state)
 {
     constexpr int kWidth = 65535, kHeight = 256;
@@ -95,9 +121,20 @@
     entry.U16(kHeight);
     for (int row = 0; row < kHeight; ++row) entry.U16(0);
     for (const std::uint16_t word : {0, 1, 0x7C00, 0, 0}) entry.U16(word);
+    {
+        const Result<Bytes> fromRuns = PngOf(DecodeArtRuns(data));
+        if (SkipIfFailed(state, fromRuns)) return;
+        const Result<Bytes> fromPixels = PngOf(DecodeArt(data));
+        if (SkipIfFailed(state, fromPixels)) return;
+        if (*fromRuns != *fromPixels) {
+            state.SkipWithError("the PNG made through the runs differs from the one made through the pixels");
+            return;
+        }
+    }
     const bool runs = state.range(0) == 1;
     for (auto _ : state) {
-        auto png = runs ? EncodePng(*DecodeArtRuns(data)) : EncodePng(*DecodeArt(data));
+        auto png = runs ? PngOf(DecodeArtRuns(data)) : PngOf(DecodeArt(data));
+        if (SkipIfFailed(state, png)) return;
         benchmark::DoNotOptimize(png);
     }
     state.SetLabel(runs ? "runs" : "pixels");
@@ -123,20 +160,25 @@
     const auto out = folder.dir / ("out-" + std::to_string(threads));
 
     COriginalArt art;
-    if (!art.LoadIndex(folder.dir / "ArtIdx.mul", folder.dir / "Art.mul")) {
-        state.SkipWithError("cannot load the synthetic art");
-        return;
-    }
+    const Status loaded = art.LoadIndex(folder.dir / "ArtIdx.mul", folder.dir / "Art.mul");
+    if (SkipIfFailed(state, loaded)) return;
     const bool reset = ResetPeakRss();
     const double cpuBefore = ProcessCpuSeconds();
     int written = 0;
     for (auto _ : state) {
         auto report = art.Extract(out, {}, threads);
-        if (!report) {
-            state.SkipWithError(report.error().c_str());
-            return;
+        // A failure leaves only the loop, so that the files written so far
+        // are still removed below.
+        if (SkipIfFailed(state, report)) break;
+        written = report->written;
+        // Entries that cannot be decoded are skipped without an error, but
+        // the speed below counts the bytes of every entry.
+        if (written != entries) {
+            const std::string message = std::to_string(written) + " of " + std::to_string(entries) +
+                                        " files written, " + std::to_string(report->skipped) + " entries skipped";
+            state.SkipWithError(message.c_str());
+            break;
         }
-        written = report->written;
     }
     state.counters["files"] = written;
     state.counters["process_cpu_s"] = ProcessCpuSeconds() - cpuBefore;
